When a save or delete that should succeed is refused in the data module tests, the failure only says that `ApplyMaster` was false. The module keeps a reason in `LastApplyError`, and a failed record rule shows a box, but neither reaches the test output, and `LastApplyError` has no check at all.

A failing save or delete of this sort should report the module's reason and the boxes shown during the call. The tests should also pin `LastApplyError`: empty after a successful apply, filled after the delete that fails without a box, and empty when a blank key stops the save.

Five assertions in these tests have the form `ASSERT_TRUE(module->ApplyMaster(...))`: three saves in a row through the snapshot, one delete of a located row, and one save without the snapshot. `ApplyMaster` returns a plain bool, so when one of them fails GoogleTest can only print the expression with "Actual: false" and "Expected: true". The test stops at that point, and whoever reads the log has to start a debugger to learn why the apply did not go through.

The information exists at that moment. The header of `TdmRadical` documents `LastApplyError()` as the message of an error other than a silent abort, and says it is empty after a successful or silently aborted apply. A record rule that fails shows its own message box instead, and `Application::messageBoxLog()` records every box. Between them, these two sources should explain most failures, so the assertion output should carry both.

The smallest fix would be to stream `module->LastApplyError().toStdString()` after each of the five assertions. That covers raised errors, but it prints an empty string when a record rule or a refusal has spoken through a box, and that is a likely way for a save to fail. Streaming the boxes too would repeat a loop five times. I prefer one file-local function, `applies`, that returns a `::testing::AssertionResult`, because GoogleTest prints such a result's message as part of the ordinary `ASSERT_TRUE` failure and the line number still points at the calling test.

Boxes need some care, because the log holds every box shown since it was last cleared, and a test may have shown some earlier. `applies` therefore notes the size of the log before it calls `ApplyMaster` and reports only the entries after that position. A box from an earlier step then cannot be mistaken for the reason of this failure.

The same function is the natural place for the success half of the `LastApplyError` contract. It passes only when `ApplyMaster` returns true and the reason is empty, so the five call sites become stricter without an extra line each. If a future change left a stale reason behind after a good save, the result would say that `ApplyMaster` returned true and then quote the leftover text. The original condition is still part of the check, so nothing is loosened.

Take the save that sets `JDF002` to "2101" and suppose it raises an error whose message is "no connection". Under the present line the output is only that `module->ApplyMaster(true)` is false. With `applies`, the output also contains `ApplyMaster(true) returned false, LastApplyError "no connection"`. If a record rule stops the save with the box "分錄代碼 不可空白", the reason is an empty pair of quotes followed by `, box "分錄代碼 不可空白"`. An empty reason is therefore still readable as a case of its own.

The failure half belongs next to the delete that is logged as "5B" and leaves `boxTexts()` empty. No box means the user has been told nothing, which is exactly the case for which the header promises a reason, yet the test ends without asking for it. I add a check there that `LastApplyError()` is not empty. I do not compare the text, because the wording probably comes from the dataset layer and is not this module's to promise.

The third case is a silent abort. A new test appends a record in mode 2, leaves `JDF001` blank and calls `ApplyMaster(true)`. It expects false, exactly one box with the label of `JDF001`, an empty `LastApplyError()`, and still three rows in `NWFJDF`, the number the fixture inserts. This matters because a window that shows `LastApplyError()` after a failed apply would otherwise tell the user about the same problem twice. That `ApplyMaster` turns the abort into a false return, and does not pass it on, is my reading of the header's phrase "silently aborted apply".

I leave alone the saves and deletes that the server refuses with a box. The header says the reason is for failures nobody told the user about, which suggests an empty string there, but it does not spell out that case as clearly as the other two. Pinning it would rest on a guess, so the new expectations stay with what is documented.

Nothing outside this test file has to change, since `LastApplyError()` and `messageBoxLog()` are already public and their headers are already included. The function sits in an unnamed namespace, so it cannot clash with another test source linked into the same binary. The opening comment lists where results are read back from, and that list becomes incomplete once the tests read `LastApplyError`, so I extend it as well.

@@ -6,7 +6,8 @@
  * through the cdsPhantom snapshot or straight from the master, then adds a usage-log row. Each
  * test gets a module from createEntries, or builds one from documentsMetaphor and calls
  * DataModuleCreate, and only then touches the master dataset. The results are read back from the
- * database, from the SQL the host recorded, from the message box texts and from form->usageLog.
+ * database, from the SQL the host recorded, from the message box texts, from form->usageLog and
+ * from the module's LastApplyError.
  */
 #include "dm_radical_fixture.h"
 
@@ -32,6 +33,32 @@
 #include <gtest/gtest.h>
 
 using namespace qor;
+
+namespace
+{
+
+// Runs ApplyMaster where it should succeed: it must return true and leave no LastApplyError. A
+// failure names the module's reason and the boxes shown during this call, because a record rule
+// that stops the apply explains itself only in its box.
+::testing::AssertionResult applies(TdmRadical *module, bool isPost)
+{
+    const int shownBefore = Application::instance()->messageBoxLog().size();
+    const bool applied = module->ApplyMaster(isPost);
+    const QString reason = module->LastApplyError();
+    if (applied && reason.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ApplyMaster(" << (isPost ? "true" : "false") << ") returned "
+            << (applied ? "true" : "false") << ", LastApplyError \"" << reason.toStdString()
+            << "\"";
+    const QList<MessageBoxRequest> boxes =
+        Application::instance()->messageBoxLog().mid(shownBefore);
+    for (const MessageBoxRequest &box : boxes)
+        failure << ", box \"" << box.text.toStdString() << "\"";
+    return failure;
+}
+
+} // namespace
 
 TEST_F(DataModule, CreationReadsTheContextAndOpensTheMasterEmptyWithItsStructure)
 {
@@ -330,7 +357,7 @@
     cds->fieldByName("JDF002")->setAsString("1101");
     // ApplyMaster(true) saves the current insert or edit and returns whether the server accepted
     // it.
-    ASSERT_TRUE(module->ApplyMaster(true));
+    ASSERT_TRUE(applies(module, true));
     EXPECT_EQ(scalar("select JDF002 from NWFJDF where JDF001 = 'C01'").toString(), "1101");
     EXPECT_EQ(scalar("select JDF901 from NWFJDF where JDF001 = 'C01'").toString(), "amy");
     EXPECT_EQ(cds->fieldByName("JDF002C")->asString(), "現金"); // re-read from the server
@@ -350,7 +377,7 @@
     module->RestoreFromPhantom(true);
     cds->edit();
     cds->fieldByName("JDF002")->setAsString("2101");
-    ASSERT_TRUE(module->ApplyMaster(true));
+    ASSERT_TRUE(applies(module, true));
     // The modify writes only the changed column, and the re-read brings the derived JDF002C text
     // along with it.
     EXPECT_EQ(scalar("select JDF002 from NWFJDF where JDF001 = 'C01'").toString(), "2101");
@@ -361,7 +388,7 @@
     module->RestoreFromPhantom(true);
     cds->edit();
     cds->fieldByName("JDF003")->setAsString("1101");
-    ASSERT_TRUE(module->ApplyMaster(true));
+    ASSERT_TRUE(applies(module, true));
     EXPECT_EQ(form->usageLog.size(), 2);
 }
 
@@ -377,7 +404,7 @@
     module->OpenMaster("", "", 0);
     ASSERT_TRUE(module->cdsMaster()->locate("JDF001", "O'1"));
     // ApplyMaster(false) deletes the current master record.
-    ASSERT_TRUE(module->ApplyMaster(false));
+    ASSERT_TRUE(applies(module, false));
     EXPECT_EQ(scalar("select count(*) from NWFJDF where JDF001 = 'O''1'").toInt(), 0);
     EXPECT_EQ(masterKeys(module), (QStringList{"A01", "A02", "B01"}));
     // The side-table delete is the last statement sent, with the quote doubled inside its literal.
@@ -407,6 +434,24 @@
     // The failed delete is still logged, as 5B, but no box is shown.
     EXPECT_EQ(form->usageLog[0][4], "5B");
     EXPECT_TRUE(boxTexts().isEmpty());
+    // Nobody has told the user, so the module keeps the reason for the window to show.
+    EXPECT_FALSE(module->LastApplyError().isEmpty());
+}
+
+TEST_F(DataModule, ABlankKeyStopsTheApplyWithItsBoxAndNoFurtherReason)
+{
+    host.setMessage("110001003", "%s 不可空白");
+    TdmRadical *module = createEntries();
+    ClientDataSet *cds = module->cdsMaster();
+    cds->fieldByName("JDF001")->setDisplayLabel("分錄代碼");
+    form->mode = 2;
+    cds->append();
+    cds->fieldByName("JDF002")->setAsString("1101");
+    EXPECT_FALSE(module->ApplyMaster(true));
+    EXPECT_EQ(boxTexts(), QStringList{"分錄代碼 不可空白"});
+    // The rule's box has told the user already; a reason here would be shown as a second message.
+    EXPECT_TRUE(module->LastApplyError().isEmpty()) << module->LastApplyError().toStdString();
+    EXPECT_EQ(scalar("select count(*) from NWFJDF").toInt(), 3);
 }
 
 TEST_F(DataModule, ARefusedSaveKeepsTheUsersValuesAndReportsFailure)
@@ -466,7 +511,7 @@
     cds->fieldByName("JDF002")->setAsString("1101");
     // Without the snapshot the master's own pending change is applied, and the new row stays
     // current.
-    ASSERT_TRUE(module->ApplyMaster(true));
+    ASSERT_TRUE(applies(module, true));
     EXPECT_EQ(scalar("select JDF002 from NWFJDF where JDF001 = 'C01'").toString(), "1101");
     EXPECT_EQ(cds->fieldByName("JDF001")->asString(), "C01");
     EXPECT_EQ(form->usageLog.last()[4], "3A");
